The long-capture test cannot notice a line that the picture holds twice. A picture that repeats a block of numbered lines where two scroll steps meet, or at its very end, reads back as a clean ascending sequence, and every check on the numbers passes. A bad join is exactly what this test has to catch, so it must fail when the picture holds lines more than once, and should say between which numbers a repeat inside the sequence stands. A correct picture must still pass, including where the reader sees one line twice in overlapping pieces.

The picture is read in pieces of 300 rows, each starting 240 rows below the previous one, so 60 rows are seen twice. `numbers_read` removes the resulting duplicates by value: a number that is not greater than `out.back()` is skipped. That suits a line read in two pieces, but the same condition also skips a line that really stands twice in the picture. By the time the checks run, both cases have become the same list of integers.

Take a picture whose numbers run 40, 41, 42, 41, 42, 43 from top to bottom. The present code accepts 40, 41 and 42, drops the second 41 and 42 because they are not above 42, and then accepts 43. The result is 40, 41, 42, 43. The `gaps` loop finds every number one above its neighbour, and the comparisons of the first and last numbers hold too. The fault leaves no trace in anything that is asserted.

The missing information is position. The recogniser's result gives each line its words' boxes as well as its text, so the row of a number is available and is currently thrown away. I keep it: each accepted reading becomes a number together with the row its first word starts at. The row is the piece's `top` plus the box's `y` divided by `kEnlarge`, because the recogniser is handed an enlarged copy. That the boxes are in pixels of the picture handed over is probably so, given that the interface takes pixel sizes, but it has to be checked on a real run.

With rows known, I could report a repeat as soon as an already accepted number turns up at a different row. I decide against that because it makes the test depend on readings it ignores today. If 0058 is read correctly in one piece and as 0050 in the overlapping piece, the wrong reading is dropped harmlessly now, but it would then be reported as a second 50. A check that fails on a harmless misreading is worse than the gap I am closing.

The accepted numbers alone are enough. An editor draws these lines at an even distance, so two neighbouring numbers should stand one line apart. Whatever the picture repeats between them pushes the second number down by the height of the repeated part. So I compare the distance between two accepted numbers with the distance their difference calls for, and report the pair when the excess is more than half a line.

In the example, with 18 rows to a line, 40 starts at row 3, 41 at 21, 42 at 39, and the repeated pair fills rows 57 and 75, so 43 starts at row 93. The step from 42 to 43 is 54 rows where 18 are due. The excess of 36 is above the limit of 9, and the check reports ` 42->43`. A single line held twice gives a step of 36 and an excess of 18, which is also reported.

The comparison looks only for too much room, not too little. Lines that are missing from the picture make the distance shorter than the numbers call for, and the existing `gaps` check already reports those. Numbers that stand in the picture but could not be read leave exactly the room they should: 40 at row 3 followed by 43 at row 57 is three lines in 54 rows, so the excess is zero. A loss therefore stays a loss and is not also called a repeat.

The line height must not be a constant, because it depends on the editor's font. I take it from `first_shown`, the reading of the region on the screen before the run, since that is the editor's own drawing and owes nothing to the joining of steps. The median of the steps between consecutive numbers absorbs a box that is one row off. For steps of 18, 19, 17 and 18 it gives 18. If no two consecutive numbers were read there is no height to compare with, and the test stops there instead of going on with zero.

Repeats at the end need a check of their own. If the picture ends 399, 400, 399, 400, the second pair is dropped and no later number follows to reveal the extra room. However, the picture should end where the region ends, so the distance from the last number to the bottom edge should be the same in both. I require the picture's distance to be at most half a line more than the region's. In that ending the picture has two lines too many below its last number, which is far over the limit.

Keeping rows makes cut lines matter more than before. A line sliced by the edge of a piece can be misread from the half that remains. If it happens to come out as the very next number expected, the list stays correct but the row belongs to another line, and the spacing check would complain about a good picture. So a line whose box comes within one picture row of an edge between pieces is skipped.

Skipping it loses nothing, because the overlap is much taller than a line of text. A number on rows 293 to 303 is cut by the first piece, which ends after row 299. There its box reaches the bottom of the 600 enlarged rows, past the limit of 598, so it is skipped. The second piece starts at row 240 and sees the number whole, 106 enlarged rows down, which gives row 293 again. The picture's own top and bottom edges are excluded from the rule, since no other piece shows those lines.

For the position I use the top of the first word's box. If the region cuts the first line at its top, that line's box starts lower than it otherwise would, which shortens the first step and cannot look like extra room. A recognised line without any word box has no position, so it is left out. The interface promises boxes for each line's words, so that case probably never occurs for a line whose text starts with a number.

The order rules themselves stay as they are, including the `kMostAhead` limit on numbers far above the last one. The existing comparisons of first and last numbers, the gap check and the check for the end of the file keep their meaning and messages; they only read the number out of the new record. The comment on skipped readings has to change, because it names only two reasons for skipping and a second copy in the picture is a third.

The spacing arithmetic deserves a test that needs no desktop, since a real run should never produce the fault and so cannot show that the check works. It should pin the median with boxes a row off, an even list that reports nothing, a repeated block, a single repeated line, unread numbers that must not count as repeats, and a list without consecutive numbers, for which the height is 0. The desktop test then applies the same functions to the real picture.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,17 +40,24 @@
 constexpr auto kRunBound = 180s;
 constexpr int kLines = 400;
 
+// A number further ahead of the last one than this is taken for a misreading.
+constexpr int kMostAhead = 30;
+
+// A line of the file as a picture shows it: its number, and the picture's row where the number starts.
+struct NumberedLine {
+  int number;
+  float top;
+};
+
 // The numbers Tesseract reads at the start of the picture's lines, top to bottom. It reads the column of
 // numbers alone, twice enlarged, in pieces of a dozen lines: on the whole width of a tall picture of
 // look-alike lines it drops whole pieces, and at the editor's size it takes a 0 for an O now and then.
-constexpr int kMostAhead = 30;
-
-std::vector<int> numbers_read(const core::RgbaImage& image) {
+std::vector<NumberedLine> numbers_read(const core::RgbaImage& image) {
   auto ocr = platform::tesseract::make_tesseract_ocr("eng");
   constexpr std::uint32_t kColumn = 120, kEnlarge = 2;
   const std::uint32_t column = std::min(kColumn, image.width);
-  std::vector<int> out;
-  // A line cut by a piece's edge is read whole in the next piece, which starts a little above.
+  std::vector<NumberedLine> out;
+  // Each piece starts a little above the end of the last: a line cut by the edge of one is whole in the other.
   constexpr std::uint32_t kPiece = 300, kOverlapRows = 60;
   for (std::uint32_t top = 0; top < image.height; top += kPiece - kOverlapRows) {
     const std::uint32_t rows = std::min(kPiece, image.height - top);
@@ -78,14 +86,64 @@
         else if (c == 'I' || c == 'l' || c == '|')
           c = '1';
       const int value = std::stoi(digits);
-      // A line read twice where two pieces overlap, or a number misread far ahead of the last (a run that
-      // lost more than that many lines leaves the rest unread, and the test fails at the end).
-      if (!out.empty() && (value <= out.back() || value > out.back() + kMostAhead)) continue;
-      out.push_back(value);
+      if (line.words.empty()) continue;
+      const auto& box = line.words.front();
+      // A line at an edge between two pieces may be cut there; the other piece reads it whole.
+      const float edge = float(kEnlarge);
+      if ((top > 0 && box.y <= edge) ||
+          (top + rows < image.height && box.y + box.height >= float(h) - edge))
+        continue;
+      // A line read twice where two pieces overlap, one the picture holds a second time (the room it takes
+      // stays, for repeats() to find), or a number misread far ahead of the last (a run that lost more than
+      // that many lines leaves the rest unread, and the test fails at the end).
+      if (!out.empty() && (value <= out.back().number || value > out.back().number + kMostAhead)) continue;
+      out.push_back({value, float(top) + box.y / float(kEnlarge)});
     }
     if (top + rows >= image.height) break;
   }
   return out;
+}
+
+// The rows from one line to the next: the median over the consecutive numbers read, since a box is a row off
+// now and then. 0 when no two consecutive numbers were read.
+float line_pitch(const std::vector<NumberedLine>& lines) {
+  std::vector<float> steps;
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (lines[i].number == lines[i - 1].number + 1) steps.push_back(lines[i].top - lines[i - 1].top);
+  if (steps.empty()) return 0;
+  std::sort(steps.begin(), steps.end());
+  return steps[steps.size() / 2];
+}
+
+// The neighbours read (" 42->43") that stand further apart than their numbers call for: between them the
+// picture holds lines a second time, which numbers_read leaves out.
+std::string repeats(const std::vector<NumberedLine>& lines, float pitch) {
+  std::string out;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto &above = lines[i - 1], &below = lines[i];
+    const float due = pitch * float(below.number - above.number);
+    if (below.top - above.top - due > pitch / 2)
+      out += " " + std::to_string(above.number) + "->" + std::to_string(below.number);
+  }
+  return out;
+}
+
+TEST(ScrollingCaptureReading, LinesHeldTwiceShowByTheRoomTheyTake) {
+  // 18 rows to a line, one box a row off.
+  const std::vector<NumberedLine> screen{{40, 3}, {41, 21}, {42, 40}, {43, 57}, {44, 75}};
+  const float pitch = line_pitch(screen);
+  EXPECT_FLOAT_EQ(pitch, 18);
+  EXPECT_EQ(repeats(screen, pitch), "");
+  // 41 and 42 stand a second time under 42.
+  const std::vector<NumberedLine> block_twice{{40, 3}, {41, 21}, {42, 39}, {43, 93}, {44, 111}};
+  EXPECT_EQ(repeats(block_twice, pitch), " 42->43");
+  const std::vector<NumberedLine> line_twice{{40, 3}, {41, 21}, {42, 57}};
+  EXPECT_EQ(repeats(line_twice, pitch), " 41->42");
+  // Numbers that were not read leave the room they should: no repeat.
+  const std::vector<NumberedLine> unread{{40, 3}, {43, 57}, {44, 75}};
+  EXPECT_EQ(repeats(unread, pitch), "");
+  const std::vector<NumberedLine> no_neighbours{{40, 3}, {44, 75}};
+  EXPECT_FLOAT_EQ(line_pitch(no_neighbours), 0);
 }
 
 core::RgbaImage rgba(const test_support::x::Screenshot& shot) {
@@ -170,6 +228,9 @@
   ASSERT_TRUE(before);
   const auto first_shown = numbers_read(rgba(*before));
   ASSERT_FALSE(first_shown.empty());
+  // The editor's own line height, measured before anything is joined.
+  const float pitch = line_pitch(first_shown);
+  ASSERT_GT(pitch, 0) << "no two consecutive numbers read in the region";
   ASSERT_NO_FATAL_FAILURE(d.select(region));
   // The editor's toolbar under the selection's right end, white once the editor is up.
   const int toolbar_x = region.x + region.width - 233, toolbar_y = region.y + region.height + 26;
@@ -216,7 +277,7 @@
   ASSERT_TRUE(after);
   const auto last_shown = numbers_read(rgba(*after));
   ASSERT_FALSE(last_shown.empty());
-  EXPECT_EQ(last_shown.back(), kLines) << "the run scrolled the editor to the end of the file";
+  EXPECT_EQ(last_shown.back().number, kLines) << "the run scrolled the editor to the end of the file";
   auto region_after = d.session->capture(region.x, region.y, region.width, region.height);
   ASSERT_TRUE(region_after);
   const auto region_last = numbers_read(rgba(*region_after));
@@ -226,11 +287,20 @@
   // picture ends early.
   std::string gaps;
   for (std::size_t i = 1; i < numbers.size(); ++i)
-    if (numbers[i] != numbers[i - 1] + 1)
-      gaps += " " + std::to_string(numbers[i - 1]) + "->" + std::to_string(numbers[i]);
+    if (numbers[i].number != numbers[i - 1].number + 1)
+      gaps += " " + std::to_string(numbers[i - 1].number) + "->" + std::to_string(numbers[i].number);
   EXPECT_TRUE(gaps.empty()) << "lines lost or read out of order:" << gaps;
-  EXPECT_EQ(numbers.front(), first_shown.front()) << "the picture starts with the region's first line";
-  EXPECT_EQ(numbers.back(), region_last.back()) << "the picture ends with the region's last line at the end";
+  const std::string repeated = repeats(numbers, pitch);
+  EXPECT_TRUE(repeated.empty()) << "lines held twice between:" << repeated;
+  EXPECT_EQ(numbers.front().number, first_shown.front().number)
+      << "the picture starts with the region's first line";
+  EXPECT_EQ(numbers.back().number, region_last.back().number)
+      << "the picture ends with the region's last line at the end";
+  // No number follows lines held twice at the very end; they show as more picture below the last number than
+  // the region has there.
+  EXPECT_LE(float(image->height) - numbers.back().top,
+            float(region.height) - region_last.back().top + pitch / 2)
+      << "the picture ends with lines it already holds";
   EXPECT_EQ(d.program->output().find("status:unmatched"), std::string::npos) << "a step was not lined up";
   EXPECT_TRUE(d.program->running()) << d.program->output();
 }
